orvc only reads a teacher's lists, yet the tests hold it to that in just two places: one list after `compile`, and a few after `check`. If either command tidied, sorted or re-encoded a list in any other test, the suite would stay green while a teacher's file was altered. We want every orvc run in these tests to confirm that the lists written so far still hold their exact bytes, with a failure that names the list and the command. Also cover repeated runs, and lists whose untidy bytes a rewrite would change, under both commands.

The fixture's `Orvc` is a plain pass-through today: it hands the arguments to `test::RunProgram` and returns the exit code, standard output and standard error. `List` writes a file under `lists/` and returns its path. Neither remembers what was written, so whether a list survived a run is a question each test has to ask for itself.

Two tests do ask. The `mixed.orv` test reads the file back after one `compile` and compares it with `source`, and the loop over `w.orv` does the same after `check`. The comment in the first one states the rule plainly: `compile` must not write the list back. The rule concerns the program as a whole, though, so leaving it to individual tests means that a run without such a comparison says nothing about it.

A concrete case shows the gap. Suppose a test writes `class.NAM` with `bob`, `ann`, `bob`, and a faulty `orvc` saves the names sorted as `ann`, `bob`, `bob`. Under the present `Orvc` the outcome comes back as usual and nothing notices, as long as the printed output is right. With the check in place, the same run fails, names `lists/class.NAM` and the command, and gives offset 0 as the first difference, with 12 bytes written and 12 found.

The natural home for the check is `Orvc` itself. I could copy the `dir.Read` comparison into the other tests, but the next test somebody writes would probably omit it. A check in a fixture `TearDown` would be automatic too, but it would only see the state at the end: it could not say which of several runs did the damage, and where a test reuses a file name it would miss harm to the earlier contents. Checking straight after each run avoids both problems.

For that, the fixture needs to know the expected bytes. `List` is where they pass through, so it can record them in a map keyed by the list's name. The map's assignment also deals with reuse: when a loop writes `w.orv` again with other bytes, the new text replaces the old entry before the next run, so the comparison always uses the current contents. A `List` call inside the argument braces is no trouble either, because arguments are evaluated before the body of `Orvc` starts.

I compare every recorded list, not only those named in the arguments. A command that touches a neighbouring file would be at least as bad as one that touches its own, and picking paths out of the arguments would add logic for a weaker check. Files that a test never writes through `List` are not in the map, so a deliberately missing path raises no false alarm.

The failure message deserves some care. `EXPECT_EQ` on two strings prints both, which is fine for a short list but unreadable for a very long one. I therefore compare the strings directly and, when they differ, report the sizes and the first differing offset through `std::mismatch`. Its four-iterator form is safe when one string is shorter. For example, if `pear`, `fig`, `fig` without a final newline came back with one, the message would give 12 bytes written, 13 found and a first difference at offset 12.

The check compares contents, so a program that rewrote a file with identical bytes would still pass. I accept that, because comparing modification times would depend on the file system's clock resolution, and what matters to a teacher is that the text is intact. It does mean that the lists used must contain something a rewrite would plausibly change, otherwise the check proves little.

That is the reason for a dedicated test over untidy lists: spaces around a word with blank lines below it, a missing final newline, mixed line endings, an unsorted name list with a repeat, a policy line in capitals, and a list with a line that fails. Each goes through `compile` and `check`, and then all of them go to a single `check`. I do not want to pin down output for these inputs where it is beside the point, so the single runs only require an exit code other than -1, which `ProgramRun` reserves for a program that crashed or did not finish. Without that, a program that never got going would trivially leave the files alone.

For the combined `check` I want proof that it gets as far as the last list. The failing one stands last and holds one bad line, `$What is 3+4`, so the output should contain its path followed by `: 1 error`. The exit code should be 1, since one list with an error is enough to fail the run.

Repeated runs are the other half, because a teacher compiles the same list again and again. A small test alternates `compile` and `check` over two passes and expects identical results in both. For `b`, `a`, `$script`, `$3+4` the output should be `3+4|7`, `a`, `b`, and the name list should keep both `ann` lines. The `mixed.orv` test gains a second `compile` as well, so that a list with a failing line is also read twice, and its output is compared with the first run's.

The explicit comparisons in the `mixed.orv` and `w.orv` tests stay. They overlap with the new check, but they state the expectation next to the bytes that make it interesting and cost almost nothing. In the `w.orv` loop I also run `compile` before the comparison, since a Ctrl-Z or Windows-1252 text is just what a careless save would lose, and at present only `check` meets those bytes there. The comment above the fixture describes `Orvc` as merely running the program, so it has to mention the new duty.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,40 @@
 
 // Each test gets a fresh fixture and so its own temporary directory, so lists written by one test
 // never reach another; Orvc runs the built orvc with the given arguments and returns its exit
-// code, standard output and standard error.
+// code, standard output and standard error. After each run it also checks that the lists the test
+// has written still hold their bytes, since orvc only reads them.
 class OrvcCompile : public ::testing::Test {
  protected:
-  Outcome Orvc(const std::vector<std::string>& args) { return test::RunProgram(ORVC_PATH, args); }
+  Outcome Orvc(const std::vector<std::string>& args) {
+    const Outcome r = test::RunProgram(ORVC_PATH, args);
+    ExpectListsUnchanged(args);
+    return r;
+  }
 
   // Writes the list under lists/ in the test's directory and returns the path that Write gives
   // back, which the tests pass to orvc and then look for in its messages.
   std::string List(const std::string& name, const std::string& text) {
+    lists[name] = text;
     return dir.Write("lists/" + name, text);
   }
 
+  // Looks at every list, whether args name it or not. A list can be very long, so a failure tells
+  // where the bytes first differ instead of printing them.
+  void ExpectListsUnchanged(const std::vector<std::string>& args) {
+    std::string command = "orvc";
+    for (const std::string& arg : args) command += " " + arg;
+    for (const auto& [name, text] : lists) {
+      const std::string now = dir.Read("lists/" + name);
+      if (now == text) continue;
+      const auto same = std::mismatch(now.begin(), now.end(), text.begin(), text.end());
+      ADD_FAILURE() << "lists/" << name << " was changed by " << command << ": " << text.size()
+                    << " bytes written, " << now.size() << " found, first difference at offset "
+                    << (same.first - now.begin());
+    }
+  }
+
   test::TempDir dir;
+  std::map<std::string, std::string> lists;  // the bytes last written, by name under lists/
 };
 
 TEST_F(OrvcCompile, PrintsTheSortedQuestionsAndCountsFailedLines) {
@@ -42,6 +65,7 @@
   EXPECT_NE(r.err.find(" There are 1 Errors in the spelling file please check it!"),
             std::string::npos)
       << r.err;
+  EXPECT_EQ(Orvc({"compile", path}).out, r.out) << "a second run reads the same list";
   // compile must not write the list back, so the CRLF bytes come back unchanged.
   EXPECT_EQ(dir.Read("lists/mixed.orv"), source) << "the list is not written back";
 }
@@ -52,6 +76,21 @@
   // $7/2 is answered as the mixed number 3 1/2.
   EXPECT_EQ(r.out, "7/2|3 1/2\na\nb\n");
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(OrvcCompile, RunningAgainGivesTheSameResults) {
+  const std::string good = List("good.orv", "b\na\n$script\n$3+4\n");
+  const std::string names = List("class.NAM", "ann\nbob\nann\n");
+  // The second pass reads what the first one left behind.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const Outcome compiled = Orvc({"compile", good});
+    EXPECT_EQ(compiled.exitCode, 0) << pass;
+    EXPECT_EQ(compiled.out, "3+4|7\na\nb\n") << pass;
+    EXPECT_EQ(Orvc({"compile", names}).out, "ann\nann\nbob\n") << pass;
+    const Outcome checked = Orvc({"check", good});
+    EXPECT_EQ(checked.exitCode, 0) << pass;
+    EXPECT_EQ(checked.out, good + ": no errors\n") << pass;
+  }
 }
 
 TEST_F(OrvcCompile, NoSortKeepsTheCompiledOrderAndNameListsKeepRepeats) {
@@ -207,6 +246,8 @@
     const Outcome r = Orvc({"check", path});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, (warning.empty() ? "" : path + warning) + path + ": no errors\n");
+    // compile meets the same bytes, and must leave them alone as well.
+    EXPECT_NE(Orvc({"compile", path}).exitCode, -1);
     EXPECT_EQ(dir.Read("lists/w.orv"), bytes);
   }
 }
@@ -224,6 +265,32 @@
   const std::string shown = "What\\x1Bc is\\x07 3+4\\u009B";
   EXPECT_EQ(r.out, path + ":2: $" + shown + "\n    //unexpected error in line:" + shown + "\n" +
                        path + ": 1 error\n");
+}
+
+// Each list holds something that saving it again would tidy away; Orvc compares the bytes.
+TEST_F(OrvcCompile, NeitherCommandChangesAnUntidyList) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"spaced.orv", "  pear \r\n\r\n\r\nfig\r\n"},
+      {"open.orv", "pear\nfig\nfig"},
+      {"endings.orv", "pear\r\nfig\nfig\r\n"},
+      {"class.NAM", "bob\nann\nbob\n"},
+      {"policy.orv", "$IGNORECASE\r\nParis\r\n"},
+      {"failing.orv", "cat\n$script\n$What is 3+4\n"},
+  };
+  std::vector<std::string> paths;
+  for (const auto& [name, bytes] : cases) paths.push_back(List(name, bytes));
+  for (const char* command : {"compile", "check"}) {
+    for (const std::string& path : paths) {
+      // A program that never ran would leave the lists alone too.
+      EXPECT_NE(Orvc({command, path}).exitCode, -1) << command << " " << path;
+    }
+  }
+  // All of them in one run; the failing list is the last, so its count shows that check got there.
+  std::vector<std::string> args = {"check"};
+  args.insert(args.end(), paths.begin(), paths.end());
+  const Outcome all = Orvc(args);
+  EXPECT_EQ(all.exitCode, 1);
+  EXPECT_NE(all.out.find(paths.back() + ": 1 error\n"), std::string::npos) << all.out;
 }
 
 TEST_F(OrvcCompile, CheckGoesOnPastUnreadableLists) {
